When a block that ends at the first non-word character is closed, the character that closes it is only coloured, and the state around the block never gets to act on it. A quote right after such a block does not close the enclosing string, and a comment or block starting there is missed, so the rest of the line gets wrong colours. That character should be treated exactly as if it stood in the surrounding state, including when that is another word-delimited block. Please also tidy the duplicated start matching in the line walk. Other colouring must stay the same.

ColourChars walks a line and tries a fixed sequence at each position: the end of the open block, a block start, a state change, a word, and finally a single character. The order is sound, but the last step does two jobs. If the innermost block has options.wordEnd, it pops that block, and then it goes straight on to pick a colour for the same character. By that time the earlier steps have already run, and they ran with the popped block still open.

That is the cause of the problem. The value ctx is read before the block and state-change searches, so both searches ask whether an element is admitted inside the word-delimited block. After the pop, the code recomputes the context into now, but it uses now only for the symbol lists. The author evidently knew that the context changes at this point, yet only one of the remaining decisions benefits from it. Ends, starts, state changes and words of the surrounding state are not considered again.

Take a definition with a string delimited by double quotes and a word-delimited block starting with $ that is admitted everywhere, and assume the string is admitted only in the default state. The text is "$ab" x, quotes included. Position 0 opens the string, position 1 opens the $ block, and positions 2 and 3 are the word ab. At position 4 the quote is tested against the $ block, which it does not end, and no string may start there. The last step pops the $ block and colours the quote with the string's colour.

The quote itself therefore looks right, but the string is still on the stack. The blank and the x after it are coloured as string text, and the string probably stays open into the next line unless it is set to end with the line. With the new lines, the pop is followed by continue, so position 4 is looked at again with the string innermost. The quote ends the string, and the blank and x are coloured from the default state.

A second example needs no nesting. In $ab//c, with a line comment starting with // in the default state, the first slash is at position 3. Today it closes the $ block and is coloured as a plain character or symbol. At position 4 the remaining text is /c, which does not match //, so the comment is never recognised. With the new lines, position 3 is retried in the default state, the comment start matches two characters, and c is inside the comment.

The retry is deliberately a full pass and not a second, smaller set of checks after the pop. Repeating only the block search would fix the comment but leave the string open, and repeating only the end check would do the reverse. An escape character directly after the $ block matters too, because it should protect the next quote in the surrounding string. That handling probably sits with the end check at the top of the loop, and a full pass goes through it without any extra code. It is worth confirming with a test.

I also considered popping the word-delimited block earlier, before the searches, whenever the current character is not a word character. That would change what works now: elements admitted inside the word-delimited block are tried first today, and a nested block may legitimately start with a non-word character. Keeping the pop in its present place means the inner state still gets the first chance, and the surrounding state sees the character only when nothing inside claims it.

The loop comment says that each branch advances pos by at least one, and this is no longer true. A pass may now leave pos where it is, but only after taking one block off the stack. A block is pushed only by a branch that has matched a nonzero length and advanced pos. At one position the stack can therefore only shrink until some branch consumes the character, so the loop still ends. The comment has to state that argument, because it is the one thing a later change could break.

Two word-delimited blocks can be nested, and here the result changes in a way that should be intended. Today one non-word character pops only the inner block, takes the outer block's colour, and leaves the outer block open for the next character. With a full pass, the same character is also a non-word character for the outer block, unless that state's word set contains it or something matches there. The outer block then closes as well. That follows from the meaning of the option, which is to end at the first character that is not a word character.

The word sets deserve the same attention, because WordSet is chosen by context. A character may be outside the set used within the block but inside the set of the surrounding state. Today it is coloured alone. After the change, it begins a word in the surrounding state and is coloured together with the characters that follow it, so a word list can match the whole word. This is the same rule applied to the word step, and it needs no special case.

Once the pop leads back to the top, now has no purpose. Any character that reaches the symbol lists has left the stack untouched since ctx was read in that pass, so ctx is already the right context. Dropping now removes a second notion of the current state from the loop. For a terminator that nothing claims in the surrounding state, the last pass reaches the same symbol lists with the same context as today, so an ordinary blank or a listed bracket keeps its colour.

The block search and the state-change search are the same loop over different containers. Each picks the candidate list by c < 256, skips elements not admitted in ctx, calls MatchStart, and then sets matched to leave two levels of control flow. Now that a position can be visited more than once, I want each step to either consume text and continue or fall through plainly. A file-local template that returns the index and the matched length does this for both searches and makes the matched flag unnecessary.

The template keeps the details that decide the result. It takes the first admitted element with a nonzero match in list order, and a length of zero means that nothing starts there. What follows a match stays in ColourChars, because it works on the stack: a block is pushed, while a state change pops unless its action is Push and then pushes its target unless its action is Pop. A helper outside the class also leaves the class declaration alone, which suits a change confined to this walk.

Tests should pin both examples by checking the attributes and the state left after the line. I would add a string containing the $ block followed by an escaped quote, $ab$cd where the second $ must open a new block, two nested word-delimited blocks closed by one blank, and an ordinary terminator whose colour must not move. The state matters as much as the colours, since the editor and viewer drawing code calls SetState before colouring, and a string wrongly left open could spoil later lines.

@@ -3,7 +3,8 @@
  * context, and marks which contexts each element is admitted in. It then builds per-character
  * tables of start candidates and resolves colours. It must run before any colouring. ColourChars
  * walks a line and, at each position, tries in turn: the end of the open block, a block start, a
- * state change, a word, and otherwise a single character. The stack of open blocks is shared
+ * state change, a word, and otherwise a single character. A character that closes a word-delimited
+ * block is tried again in the state around that block. The stack of open blocks is shared
  * between calls and carries state to the next line.
  */
 #include "text/syntax_definition.h"
@@ -225,13 +226,41 @@
         }
 }
 
+namespace {
+
+// What starts at a position: the index of the element and the characters it matched. A length of
+// 0 means that nothing starts there.
+struct TStartMatch {
+    size_t index = 0;
+    size_t length = 0;
+};
+
+// The first element, in definition order, that is admitted in the context and starts at pos.
+// table and wide are the start candidates that StartTable built for these elements.
+template <class E>
+TStartMatch FindStart(const std::vector<std::unique_ptr<E>>& elements,
+                      const std::vector<std::vector<uint16_t>>& table,
+                      const std::vector<uint16_t>& wide, size_t ctx, const char32_t* text,
+                      size_t pos, size_t n) {
+    const char32_t c = text[pos];
+    for (uint16_t id : c < 256 ? table[c] : wide) {
+        const E& e = *elements[id];
+        if (!e.admits[ctx]) continue;
+        if (const size_t m = e.MatchStart(text, pos, n)) return {id, m};
+    }
+    return {};
+}
+
+} // namespace
+
 void CSyntaxDefinition::ColourChars(const char32_t* text, size_t n, uint8_t* attrs) {
     if (!m_active) {
         std::fill(attrs, attrs + n, m_base);
         return;
     }
     size_t pos = 0;
-    // Every branch below advances pos by at least one, so the loop ends.
+    // Every pass either advances pos or only takes a block off the stack. Nothing is pushed without
+    // advancing, so the loop ends.
     while (pos < n) {
         const char32_t c = text[pos];
         // An open block ends here?
@@ -259,38 +288,31 @@
         // Read after the end check, since closing a block changes the context.
         const size_t ctx = static_cast<size_t>(ContextId());
         // A block starts here?
-        bool matched = false;
-        for (uint16_t b : c < 256 ? m_blockStarts[c] : m_blockStartsWide) {
-            const CSyntaxElement& e = *m_blocks[b];
-            if (!e.admits[ctx]) continue;
-            if (const size_t m = e.MatchStart(text, pos, n)) {
-                std::fill(attrs + pos, attrs + pos + m, e.attr);
-                pos += m;
-                Push(b);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+        const TStartMatch block =
+            FindStart(m_blocks, m_blockStarts, m_blockStartsWide, ctx, text, pos, n);
+        if (block.length != 0) {
+            const uint8_t blockAttr = m_blocks[block.index]->attr;
+            std::fill(attrs + pos, attrs + pos + block.length, blockAttr);
+            pos += block.length;
+            Push(block.index);
+            continue;
+        }
         // A state change?
-        for (uint16_t s : c < 256 ? m_changeStarts[c] : m_changeStartsWide) {
-            const CSyntaxStateChange& e = *m_changes[s];
-            if (!e.admits[ctx]) continue;
-            if (const size_t m = e.MatchStart(text, pos, n)) {
-                std::fill(attrs + pos, attrs + pos + m, e.attr);
-                pos += m;
-                // Every action except Push pops, and every action except Pop pushes the named
-                // target, so any other action replaces the top. An unknown target only pops.
-                if (e.action != StateAction::Push && !m_stack.empty()) m_stack.pop_back();
-                if (e.action != StateAction::Pop) {
-                    const int target = FindState(e.target);
-                    if (target >= 0) Push(static_cast<size_t>(target));
-                }
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+        const TStartMatch change =
+            FindStart(m_changes, m_changeStarts, m_changeStartsWide, ctx, text, pos, n);
+        if (change.length != 0) {
+            const CSyntaxStateChange& e = *m_changes[change.index];
+            std::fill(attrs + pos, attrs + pos + change.length, e.attr);
+            pos += change.length;
+            // Every action except Push pops, and every action except Pop pushes the named
+            // target, so any other action replaces the top. An unknown target only pops.
+            if (e.action != StateAction::Push && !m_stack.empty()) m_stack.pop_back();
+            if (e.action != StateAction::Pop) {
+                const int target = FindState(e.target);
+                if (target >= 0) Push(static_cast<size_t>(target));
+            }
+            continue;
+        }
         // A word?
         const CWordChars* words = WordSet(static_cast<int>(ctx));
         if (words->Contains(c)) {
@@ -301,17 +323,21 @@
             pos = end;
             continue;
         }
-        // Any other character ends a word-delimited block, then takes the
-        // colour of a symbol list or of the block it stands in.
-        if (!m_stack.empty() && m_blocks[m_stack.back()]->options.wordEnd) m_stack.pop_back();
-        // Recomputed because the pop above can change the context.
-        const size_t now = static_cast<size_t>(ContextId());
+        // Any other character ends a word-delimited block. It belongs to the state around that
+        // block, so it is looked at again from there. For example, in "$ab" the second quote
+        // closes the block opened by $ and then the string.
+        if (!m_stack.empty() && m_blocks[m_stack.back()]->options.wordEnd) {
+            m_stack.pop_back();
+            continue;
+        }
+        // Nothing claims the character, so it takes the colour of a symbol list or of the block
+        // it stands in.
         uint8_t attr = m_stack.empty() ? m_base : m_blocks[m_stack.back()]->attr;
         // Symbol lists cover only characters below 256, and the last admitted list containing the
         // character wins.
         if (c < 256)
             for (auto it = m_symbolLists.rbegin(); it != m_symbolLists.rend(); ++it)
-                if ((*it)->admits[now] && (*it)->table.test(c)) {
+                if ((*it)->admits[ctx] && (*it)->table.test(c)) {
                     attr = (*it)->attr;
                     break;
                 }
